The block that printToTape prints is meant to be 26 characters a line, but a field label or result label longer than that goes onto the tape as one overlong line. That breaks the column the right-aligned values line up with.

A label that does not fit should continue on further lines, broken between words with the words kept whole, and each line should be filled with blanks to the tape's width. A closing "=" should stay with the word before it. Labels that fit, the values, and what PadTapeLabel returns should stay as they are.

The tape is a fixed column of kTapeWidth characters, which is 26. A field's piece is a line break, the label, another line break and the value, and the result piece has the same shape with a closing line break. Both get their label from PadTapeLabel, which appends blanks only when the label is shorter than kTapeWidth. A longer label skips that branch and is returned at full length, so printToTape puts it on a single line that is wider than the tape. The value below it is then right-aligned to a width that the label has already exceeded.

The obvious place to wrap would be PadTapeLabel itself, but its behaviour for long text is fixed: a test expects a run of 30 "x" characters to come back unchanged. The function is also public and promises one label padded on the right, so a caller could be surprised by line breaks inside its result. I therefore leave its result alone and wrap one level higher, where the pieces are put together. A local function, labelLines, takes the text from PadTapeLabel and breaks it up, and both fieldPiece and the result piece use it in place of the direct call.

Starting from PadTapeLabel's result matters for the measurement. By then the access-key mark is gone and "equals:" has become " =", so the width is taken from the characters that really print. Wrapping the raw caption would count the mark as a column and could break a label that fits once the mark is removed. The finished lines must not go through PadTapeLabel a second time, though, because that would strip a mark from every line instead of only one from the whole label. For this reason the padding moves into a small helper, padRight, which PadTapeLabel and labelLines share.

labelLines walks the label word by word and treats the blanks ahead of a word as part of the same step. If the current line plus those blanks and the word exceeds kTapeWidth, the current line is padded and closed, and the word opens the next line without its leading blanks. Otherwise the blanks are copied as they stand. This keeps the double blank in "Monthly Payment  =", which a plain split and rejoin with single blanks would lose. Trailing blanks are dropped in the loop and padRight puts back as many as the width needs, so they cannot produce an empty extra line.

The closing "=" needs care, because it is separated by blanks and would count as a word of its own. Take "Number of Years until Paid equals:", which PadTapeLabel turns into "Number of Years until Paid  =", 29 characters. The words up to "Paid" fill exactly 26 columns, so a naive wrap would leave the "=" alone on the second line. I let wordEnd extend the last word over a final "=". The first line is then "Number of Years until" with 5 blanks, and the second is "Paid  =" with 19 blanks.

A second example is a result label "Number of Payments Remaining equals:". Under the present lines it prints as "Number of Payments Remaining  =", one line of 31 characters. With the wrap, the first line holds "Number of Payments", 18 characters and 8 blanks, and the second holds "Remaining  =", 12 characters and 14 blanks. The answer then follows on its own line, right-aligned as before.

A single word wider than the tape is not cut. Splitting it at column 26 would make it harder to read, and because the strings are measured in bytes, a hard cut could also fall inside a multi-byte character. Keeping the word whole matches what PadTapeLabel does with its 30 "x" characters. The check that the current line is not empty ensures that such a word at the start of a label does not first emit a blank line.

A label of 26 characters or fewer never reaches the break, because no partial line can be longer than the whole label. It comes out as PadTapeLabel returns it, so blocks whose labels fit are unchanged. Values still go through PadTapeValue alone, since breaking an amount over two lines would make it easy to misread. The wrapped lines stay inside the same string passed to append, so the form's command code, which appends each piece to the tape, still gets one addition per field.

Tests should pin down both examples through printToTape, once as a field label and once as resultType, comparing the padded lines exactly. They should also cover a label of exactly 26 characters, which stays on one line, and a label that fits only because its access-key mark is removed. A single 30-character word should still print uncut. The existing PadTapeLabel expectations should pass as they are, which confirms that moving the padding into padRight has not changed that function.

@@ -3,6 +3,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyrow {
@@ -11,6 +12,48 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kMoneyPattern = "$ ###,###,###,##0.00 ";
+
+// Blanks on the right up to the tape's width; longer text passes uncut.
+std::string padRight(std::string_view text) {
+    std::string line(text);
+    if (line.size() < kTapeWidth) {
+        line.append(kTapeWidth - line.size(), ' ');
+    }
+    return line;
+}
+
+// The position after the word that starts at `start`. A final "=" belongs to the word ahead of it,
+// so that it does not stand alone on a line.
+std::size_t wordEnd(std::string_view label, std::size_t start) {
+    const std::size_t end = std::min(label.find(' ', start), label.size());
+    const std::size_t next = label.find_first_not_of(' ', end);
+    const bool closing = next != std::string_view::npos && label.substr(next) == "=";
+    return closing ? label.size() : end;
+}
+
+// A caption as one or more tape lines, broken between words and each padded to the tape's width.
+// A word wider than the tape stays whole.
+std::string labelLines(std::string_view text) {
+    const std::string label = PadTapeLabel(text);
+    std::string lines;
+    std::string line;
+    std::size_t at = 0;
+    // Each round takes the blanks ahead of a word together with the word; blanks at the end of the
+    // label are left to the padding.
+    for (std::size_t word = label.find_first_not_of(' '); word != std::string::npos;
+         word = label.find_first_not_of(' ', at)) {
+        const std::size_t end = wordEnd(label, word);
+        if (!line.empty() && line.size() + (end - at) > kTapeWidth) {
+            lines += padRight(line);
+            lines += kLineBreak;
+            line.clear();
+            at = word;
+        }
+        line.append(label, at, end - at);
+        at = end;
+    }
+    return lines + padRight(line);
+}
 
 // The rate is printed as keyed, with a plain percent sign in front: the value is a percent
 // already and must not be multiplied by 100.
@@ -25,7 +68,7 @@
 // Each piece opens with a line break and ends without one, so pieces can follow one another in any
 // number; the result piece closes the block.
 std::string fieldPiece(const PrintedField& field, const std::string& value) {
-    return std::string(kLineBreak) + PadTapeLabel(field.label) + std::string(kLineBreak) +
+    return std::string(kLineBreak) + labelLines(field.label) + std::string(kLineBreak) +
            PadTapeValue(value);
 }
 
@@ -43,10 +86,7 @@
         label.resize(equals);
         label += " =";
     }
-    if (label.size() < kTapeWidth) {
-        label.append(kTapeWidth - label.size(), ' ');
-    }
-    return label;
+    return padRight(label);
 }
 
 std::string PadTapeValue(std::string_view text) {
@@ -74,7 +114,7 @@
         }
     }
     // Printed even when the answer is empty, and the answer is taken as already formatted.
-    append(std::string(kLineBreak) + PadTapeLabel(input.resultType) + std::string(kLineBreak) +
+    append(std::string(kLineBreak) + labelLines(input.resultType) + std::string(kLineBreak) +
            PadTapeValue(input.answer + " ") + std::string(kLineBreak));
 }
 
